The tests for the measurement prompt and the crosses at picked points only look at a window that starts at (0, 0) and shows 10 pixels per unit. The prompt and the crosses are meant to have a fixed size in pixels, but at a single scale a size in drawing units looks the same. Please extend the tests to windows that are moved and zoomed, both out and in. The prompt should keep its place and character size on the screen, including when such a window is also turned, and the crosses should stay 20 pixels across, centred on their points.

The fixture sets up one window for the tests in this file: SetView(10), a DspWidth of 400 and a DspMaxX of 40, so the picture covers (0, 0)-(40, 10) at 10 pixels per unit. The turning test changes AxisOx, AxisOy and AxisAn on the graph, but it leaves the window and the scale alone. What is drawn is therefore only judged at one scale and with one window origin.

That matters because of what DrawMeasureMarks promises. Its declaration in viewer/measure.h describes 14-pixel characters along the top edge of the view and a cross 20 pixels across at each point. At 10 pixels per unit, 20 pixels are exactly 2 units and 14 pixels are exactly 1.4 units. Code that mistakenly used those fixed lengths in drawing units would give the same numbers as correct code, and the fixture could not tell them apart.

The window origin hides a similar mistake. With DspMinY at 0 and DspMaxY at 10, a prompt placed at the constant height 10 looks the same as one placed at DspMaxY. In a window from (1, 4) to (21, 9), drawing height 10 lies one unit above the top edge, which is 20 pixels at that scale, so the mistake would become visible.

I first need a way to choose the window. SetView always puts the corner at (0, 0) and makes the picture 100 pixels wide, so I add ShowWindow to the fixture. It takes the bottom-left corner and the scale, calls SetView, widens the picture to 400 pixels and derives DspMaxX and DspMaxY from the size in pixels. SetUp calls it with (0, 0) and 10, which gives a DspMaxX of 400 / 10 = 40 and a DspMaxY of 100 / 10 = 10, the same window as today. The graph is built on the shared view and reads it at every use, so a test can change the window without creating a new graph.

For the prompt, the turning test already has the right comparison: it records the prompt in the straight view and expects each text call at the same screen position afterwards. A separate zoom test would only repeat that loop. I prefer to run the loop over a small table of views. The three angles 90, 30 and 200 stay with the original window. Then come a window zoomed out to 5 pixels per unit, one zoomed in to 20, and the zoomed-in one turned by 30 degrees. The test name mentions only turning, so it has to change as well.

Position alone does not prove size. The current checks compare the box corner under the matrix and the entries m11 and m12, and a larger font could leave all of those unchanged. TFontSpec gives its size in pixels, so I also compare font.size with the straight view, along with the text of each call. I compare with the straight view rather than with the literal 14, because how the character height maps to the font size is up to the text code, and this test should not fix it.

The crosses need expected positions of their own, because they should move with their points. Take the points (5, 5) and (2, 8). In the window starting at (-10, -5) with 5 pixels per unit, their centres are at (75, 50) and (60, 35) on the screen. In the window starting at (1, 4) with 20 pixels per unit, they are at (80, 80) and (20, 20). These centres are at least 20 pixels away from the picture edges, so each cross, reaching 10 pixels either way, lies entirely inside and clipping cannot affect the result.

The first stroke at (75, 50) should then run from (65, 60) to (85, 40), and the second from (65, 40) to (85, 60). A cross that reached one drawing unit each way would span only 10 pixels there and 40 pixels in the zoomed-in window, so both views would fail, although the fixture's own window accepts it. I check all four coordinates of each stroke, which also pins down that the two strokes really cross.

I do not check the stroke width in the new windows, because the declaration gives a pixel size for the cross and the characters but says nothing about the pen. The tolerances stay tight, at 1e-9 for the strokes and 1e-6 for the font size, since only rounding in the transform should separate the values. Both loops clear the recorded calls for each view, so one window's drawing cannot be counted for the next.

@@ -1,4 +1,5 @@
-// The prompt and the crosses a redraw shows over the drawing.
+// The prompt and the crosses a redraw shows over the drawing: their sizes are
+// in pixels, whatever window and scale the view has.
 #include <cmath>
 
 #include "tests/render/recording_canvas.h"
@@ -9,15 +10,23 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 const std::u16string kPrompt = u"【距離測定：終点を指示して下さい】";
 
-// A 400 x 100 pixel view of (0, 0)-(40, 10), 10 pixels per unit: wide
-// enough for the whole prompt.
+// A 400 x 100 pixel view, wide enough for the whole prompt. It starts as
+// (0, 0)-(40, 10), 10 pixels per unit.
 class MeasureMarks : public GraphTest {
  protected:
   void SetUp() override {
     GraphTest::SetUp();
-    SetView(10);
+    ShowWindow(0, 0, 10);
+  }
+
+  // Moves the view's bottom-left corner to (minX, minY) at the given scale.
+  static void ShowWindow(double minX, double minY, double scale) {
+    SetView(scale);
     DspWidth = 400;
-    DspMaxX = 40;
+    DspMinX = minX;
+    DspMinY = minY;
+    DspMaxX = minX + DspWidth / scale;
+    DspMaxY = minY + DspHeight / scale;
   }
 };
 
@@ -46,17 +55,21 @@
   }
 }
 
-TEST_F(MeasureMarks, ThePromptStaysOnTheTopEdgeWhenTheViewTurns) {
+TEST_F(MeasureMarks, ThePromptStaysOnTheTopEdgeWhenTheViewTurnsMovesOrZooms) {
   DrawMeasureMarks(*g, kPrompt, {});
   const auto straight = canvas.Of(CallKind::Text);
   ASSERT_FALSE(straight.empty());
 
-  for (const double deg : {90.0, 30.0, 200.0}) {
-    SCOPED_TRACE(deg);
+  const struct {
+    double deg, minX, minY, scale;
+  } views[] = {{90, 0, 0, 10}, {30, 0, 0, 10}, {200, 0, 0, 10}, {0, -10, -5, 5}, {0, 1, 4, 20}, {30, 1, 4, 20}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << view.deg << " degrees, " << view.scale << " pixels per unit");
     canvas.calls.clear();
+    ShowWindow(view.minX, view.minY, view.scale);
     g->AxisOx = 3;
     g->AxisOy = 4;
-    g->AxisAn = deg * kPi / 180;
+    g->AxisAn = view.deg * kPi / 180;
     DrawMeasureMarks(*g, kPrompt, {});
     const auto turned = canvas.Of(CallKind::Text);
     ASSERT_EQ(turned.size(), straight.size());
@@ -70,6 +83,33 @@
       EXPECT_NEAR(ma.m12 * a.left + ma.m22 * a.top + ma.dy, mb.m12 * b.left + mb.m22 * b.top + mb.dy, 1e-6);
       EXPECT_NEAR(ma.m11, mb.m11, 1e-9);
       EXPECT_NEAR(ma.m12, mb.m12, 1e-9);
+      EXPECT_NEAR(straight[k].font.size, turned[k].font.size, 1e-6);
+      EXPECT_EQ(straight[k].text, turned[k].text);
+    }
+  }
+}
+
+TEST_F(MeasureMarks, ACrossKeepsItsSizeInPixelsWhenTheViewMovesAndZooms) {
+  const TVec points[] = {{5, 5}, {2, 8}};
+  const struct {
+    double minX, minY, scale;
+    TVec centers[2];  // the points on the screen
+  } views[] = {{-10, -5, 5, {{75, 50}, {60, 35}}}, {1, 4, 20, {{80, 80}, {20, 20}}}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.scale);
+    canvas.calls.clear();
+    ShowWindow(view.minX, view.minY, view.scale);
+    DrawMeasureMarks(*g, kPrompt, points);
+
+    const auto lines = canvas.Of(CallKind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      // Two strokes per point: the first rises to the right, the second falls.
+      const TVec at = view.centers[k / 2];
+      const double dy = k % 2 == 0 ? 10 : -10;
+      const double expected[4] = {at.x - 10, at.y + dy, at.x + 10, at.y - dy};
+      for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(lines[k].v[c], expected[c], 1e-9);
     }
   }
 }
